For each archiver, the program name is written twice: once where messages and package hints get it, and again in the back-up and restore command lines. Only a comment asks maintainers to keep the two in step. If they drift apart, a message can name one program while another is run. Changing an archiver also means editing several distant places. I want each method's program and arguments stated once, so that the program reported and the program run cannot differ. The commands produced for the four methods must stay exactly as they are today.

The knowledge about an archiver is split in two at the moment. A row of kMethods holds the Archiver pairs, meaning program and package, which backup_archiver and restore_archiver return. The argument vectors that are actually run come from switches in backup_command and restore_command, and those spell the program again as a literal. So "jlha" stands in two table entries and again in a case of each switch.

Nothing ties these copies together except the comment above backup_command, which says that messages name the program in kMethods and that both should be changed together. The compiler cannot check that. Both screens pass the two halves side by side to run_archiver: the Archiver from the table and the argument vector from the switch. If someone changes the restore program in the table and forgets the switch, the Archiver would describe a program other than the first element of the vector.

The smallest remedy would be to keep the switches and replace each leading literal with the program from the row. That removes the duplicate name, but a method's options would still live far from its program, and replacing an archiver nearly always changes both. The six commands also differ only in data, not in logic, so the switches earn very little. I prefer to put the whole command into the row.

All six archiver commands fit one shape: the program, some options, the archive followed by any files, and then more options. I therefore describe a run with an ArchiverRun, which holds the Archiver and two lists called before and after. MethodRow then has one ArchiverRun for backup and one for restore. ARJ is the method that needs the after list, with "-i1", "-e", "-y" for the back-up and "-i1", "-y", "-v" for the restore. The lists for the other two archivers are empty there.

One difference does not fit into options. The back-up gives arj and zip the bare name "BackUp", but jlha gets "BackUp.lzh" because it adds no extension of its own. The existing archive field cannot serve for this, since it holds the DOS name, such as "BACKUP.LZH", and using it would change the spelling passed to the program. I add a separate operand field with the name exactly as the back-up command gives it, and I keep the jlha remark beside that row.

A single helper, command_line, assembles the vector from an ArchiverRun and its operands. It takes the first element from run.archiver.program, the same string that backup_archiver or restore_archiver returns for that row. That is what makes a mismatch impossible, so the warning about changing both together can go. The other remark, that the plain copy gives an empty vector, remains true and stays.

The plain copy needs care, because it has no archiver. Its row holds two empty ArchiverRun values, so the program is an empty string, and command_line returns an empty vector before it adds any operand. Without that check the plain copy would produce a vector with an empty program followed by file names. Checking in the helper covers backup_command and restore_command alike.

Take a back-up with kLha, target_dir "/f/A/" and one name, "-x.ktb". Today the base becomes "/f/A/BackUp", the switch gives "jlha", "u", "/f/A/BackUp.lzh", and the loop appends "./-x.ktb". With the table, the archive is target_dir plus row.operand, again "/f/A/BackUp.lzh", as the trailing slash is not doubled. The name still passes through as_argument, and command_line puts "jlha" and "u" in front. The resulting four elements are identical and in the same order.

For a restore, take kArj with "/f/A/BACKUP.ARJ". The present switch returns "arj", "e", the path, "-i1", "-y", "-v". The new code passes the path as the only operand, places "e" before it and the three switches after it, and so returns the same six elements. For kZip the "-o" must come before the archive, so it belongs in the before list. I keep the explanation that unzip has to overwrite without asking, now next to the row that holds the option.

Values outside 1 to 4 deserve a thought, because both command functions will now go through row_of, which does not check its index. Today restore_command returns an empty vector for such a value, and backup_command returns just the file names, which is no usable command either. The screens already look up the Archiver with the same method in the same call, so an unchecked value would read outside the array there in any case. The rule that a stored number goes through normalise_method first remains in the opening comment, and I leave the lookup as it is.

The public functions keep their signatures, and for the four methods they return the same values, so the screens need no change. Only the bodies of backup_archiver and restore_archiver move one level deeper, to the archiver member of the run. The opening comment also has to change, because it says that the command lines are built in switches. The exit code rule stays where it is: it judges the result of a run and repeats nothing from the table.

The existing expectations on backup_command and restore_command cover part of this already. A fuller test should compare the whole vector for all three archivers in both directions, since the position of an option matters as much as its presence. It should also check that the first element equals the program from backup_archiver or restore_archiver, and that kDosCopy gives an empty vector from both functions even when file names are passed. A target directory with and without its final slash, and a name that starts with "-", complete the cases worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Holds what differs between the back-up methods: names, file patterns, archiver programs, command
- * lines and the exit codes that count as success. Texts and programs come from one table indexed
- * by method, while the command lines are built in switches. A stored number should pass through
- * normalise_method first, because the table lookup does not check its range.
+ * lines and the exit codes that count as success. Texts, programs and command lines come from one
+ * table indexed by method. A stored number should pass through normalise_method first, because the
+ * table lookup does not check its range.
  */
 #include "maint/backup_method.h"
 
@@ -15,26 +15,55 @@
 
 constexpr int kZipNothingToUpdate = 12;
 
+// One run of an archiver. The archive and any file names stand between the two lists of options.
+struct ArchiverRun {
+    Archiver archiver;  // an empty program: nothing is run
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
 struct MethodRow {
     const char* text;
     const char* offered;  // nullptr: the data files
     const char* archive;
-    Archiver backup;
-    Archiver restore;
+    const char* operand;  // the archive as the back-up command names it
+    ArchiverRun backup;
+    ArchiverRun restore;
 };
 
 // Indexed by the method's value - 1.
 const std::array<MethodRow, 4> kMethods{{
-    {"DOS Copy", nullptr, "", {}, {}},
-    {"ARJ", "*.ARJ", "BACKUP.ARJ", {"arj", "arj"}, {"arj", "arj"}},
-    {"LHARC", "*.LZH", "BACKUP.LZH", {"jlha", "jlha-utils"}, {"jlha", "jlha-utils"}},
-    {"PKZIP", "*.ZIP", "BACKUP.ZIP", {"zip", "zip"}, {"unzip", "unzip"}},
+    {"DOS Copy", nullptr, "", "", {}, {}},
+    // Paths left out, and every question answered: no one may be there to answer.
+    {"ARJ", "*.ARJ", "BACKUP.ARJ", "BackUp",
+     {{"arj", "arj"}, {"u"}, {"-i1", "-e", "-y"}},
+     {{"arj", "arj"}, {"e"}, {"-i1", "-y", "-v"}}},
+    // jlha adds no extension of its own.
+    {"LHARC", "*.LZH", "BACKUP.LZH", "BackUp.lzh",
+     {{"jlha", "jlha-utils"}, {"u"}, {}},
+     {{"jlha", "jlha-utils"}, {"ef"}, {}}},
+    // The -o makes unzip overwrite files without asking, as no answer can be typed during the run.
+    {"PKZIP", "*.ZIP", "BACKUP.ZIP", "BackUp",
+     {{"zip", "zip"}, {"-u"}, {}},
+     {{"unzip", "unzip"}, {"-o"}, {}}},
 }};
 
 // Value 3 reads index 2, the LHARC row. The table order must therefore follow the enum, and a
 // value outside 1 to 4 would read outside the array.
 const MethodRow& row_of(BackupMethod method) {
     return kMethods[static_cast<std::size_t>(static_cast<int>(method) - 1)];
+}
+
+// The first element is the program that messages name too. A run without a program gives an empty
+// vector.
+std::vector<std::string> command_line(const ArchiverRun& run,
+                                      const std::vector<std::string>& operands) {
+    if (run.archiver.program.empty()) return {};
+    std::vector<std::string> argv{run.archiver.program};
+    argv.insert(argv.end(), run.before.begin(), run.before.end());
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    argv.insert(argv.end(), run.after.begin(), run.after.end());
+    return argv;
 }
 
 // A name that starts with "-" would be read as an option.
@@ -58,50 +87,23 @@
 
 std::string archive_name(BackupMethod method) { return row_of(method).archive; }
 
-Archiver backup_archiver(BackupMethod method) { return row_of(method).backup; }
+Archiver backup_archiver(BackupMethod method) { return row_of(method).backup.archiver; }
 
-Archiver restore_archiver(BackupMethod method) { return row_of(method).restore; }
+Archiver restore_archiver(BackupMethod method) { return row_of(method).restore.archiver; }
 
-// The first element is the program that is run, while messages name the one in kMethods, so change
-// both together. The plain copy has no command and gives an empty vector.
+// The plain copy has no command and gives an empty vector.
 std::vector<std::string> backup_command(BackupMethod method, const std::string& target_dir,
                                         const std::vector<std::string>& names) {
-    // Both "/mnt/a" and "/mnt/a/" give "/mnt/a/BackUp".
-    const std::string base = target_dir + (target_dir.ends_with('/') ? "" : "/") + "BackUp";
-    std::vector<std::string> argv;
-    switch (method) {
-        case BackupMethod::kArj:
-            argv = {"arj", "u", base};
-            break;
-        case BackupMethod::kLha:
-            argv = {"jlha", "u", base + ".lzh"};  // jlha adds no extension of its own
-            break;
-        case BackupMethod::kZip:
-            argv = {"zip", "-u", base};
-            break;
-        case BackupMethod::kDosCopy:
-            return {};
-    }
-    for (const std::string& name : names) argv.push_back(as_argument(name));
-    // Paths left out, and every question answered: no one may be there to answer.
-    if (method == BackupMethod::kArj) argv.insert(argv.end(), {"-i1", "-e", "-y"});
-    return argv;
+    const MethodRow& row = row_of(method);
+    // Both "/mnt/a" and "/mnt/a/" get one slash before the archive's name.
+    const std::string archive = target_dir + (target_dir.ends_with('/') ? "" : "/") + row.operand;
+    std::vector<std::string> operands{archive};
+    for (const std::string& name : names) operands.push_back(as_argument(name));
+    return command_line(row.backup, operands);
 }
 
 std::vector<std::string> restore_command(BackupMethod method, const std::string& archive) {
-    switch (method) {
-        case BackupMethod::kArj:
-            return {"arj", "e", archive, "-i1", "-y", "-v"};
-        case BackupMethod::kLha:
-            return {"jlha", "ef", archive};
-        case BackupMethod::kZip:
-            // The -o makes unzip overwrite files without asking, as no answer can be typed during
-            // the run.
-            return {"unzip", "-o", archive};
-        case BackupMethod::kDosCopy:
-            break;
-    }
-    return {};
+    return command_line(row_of(method).restore, {archive});
 }
 
 // Code 12 is accepted from zip alone; from the other archivers it is a failure.
